A step that runs every frame can ask for a required reference so that an empty field is reported only the first time it is found empty. That holds for the first 64 registered fields of a component. An empty field at index 64 or above, or one that is not registered, still writes the same error line on every call, which floods the console and buries other errors. For components the engine has given a slot, these fields should also be reported once per component. Message texts and ordinary, non-once reports must stay as they are, and bookkeeping for destroyed components must not pile up.

`report_missing` takes a `once` flag, and the component header describes it plainly: with `once`, the line is logged only the first time for that field. The implementation keeps that promise through `missing_reported_`, a 64-bit mask with one bit per registered field. The guard is `once && f && index < 64`, and when any part of it is false the function goes straight on to the log call. For a `once` call on an unregistered field, or on one at index 64 or above, that means a line every time.

The existing comment admits this, so the behaviour is known, but it contradicts what callers are told. `required_once` exists for steps that run every frame, and those are the steps where a repeated line hurts most. The console keeps its lines in memory, so the repeats also cost space, and with a capacity set they push older, useful lines out.

Take a registered field at index 3. The first `once` call finds bit value 8 clear, sets it and logs. The second finds it set and returns. Now take index 70 and three frames. Today the guard fails three times, nothing is remembered, and three identical lines appear. With the new code the first call records the field and logs, and the next two return early, so one line appears. An unregistered field, where `f` is null, goes from three lines to one in the same way.

The obvious alternative is a wider mask, but that is a member of `Component` and would change the class for every component in order to serve a few. It would not help unregistered fields either, because they have no index at all. I therefore keep the mask for the fields it covers and add a side record in this file for the rest. Most components never touch that record, and the common path keeps its single bit test.

The record needs a key that identifies one field of one component. The field's address separates fields within a component, and it exists whether or not the registry knows the field. The component's own address is not a safe identity, because a component created later can occupy the memory of a destroyed one and would then inherit its silence. The slot generation is better: the engine header says it is a process-wide fresh number while a slot is used, and 0 while it is free. So `UnmaskedReports` maps a generation to the set of field addresses already reported for that component.

A generation of 0 needs a decision of its own. A component without a slot has no number that tells it apart, and if all such components shared key 0, one could silence another. `claim` therefore returns true for generation 0 without recording anything, which leaves today's behaviour for that case. It should hardly matter in practice, since a component that the engine has not taken in is probably not running per-frame steps.

A process-wide record must not grow for ever. A game that keeps spawning objects with an empty field would add an entry for each one and never lose it. I cannot clean up in the component's destructor, because that is defaulted in the header. Instead the map cleans itself: before a new component is added, if the size has reached `prune_at_`, every entry whose slot no longer resolves through `component_at` is dropped.

The threshold starts at 256 and, after each cleanup, becomes the larger of 256 and twice the number of survivors. If 200 entries survive, the next cleanup waits until the map holds 400; if 10 survive, it waits for 256 again. A full scan therefore does not happen for each new component, even when most of the recorded ones are alive. If there is no current engine, no slot can be resolved and all entries go. At worst, a component that is somehow still in use afterwards reports its field once more.

In `report_missing`, the new branch is an `else if` on the same guard, so a field with a bit never reaches the side record. The branch tests `once` again, because an ordinary `required` call also fails the first condition and must neither consult nor mark anything. Consequently an ordinary report does not use up the single `once` report for the same field, which is how the mask already behaves. The lines that build and write the message are untouched.

Keying by address has one consequence I accept. `required_once` also takes a reference chosen at run time, which can be an element of a list held by the component. Each element then gets its own single report, which is useful, but if the list reallocates, an empty element may be reported again at its new address. A temporary `Ref` on the stack could likewise share an address with an earlier one. The header asks for a field of the component if the message is to name it, so I treat that as outside the intended use.

The comment above the guard says that these fields are logged every time, and that becomes false, so it has to describe the side record instead. The summary at the top of the file gains a sentence about it, since this file now holds state that outlives a single call. The literal 64 in the guard gets the name `kMaskedFields`, and the standard headers for the containers, the integer types and `std::max` come in with the helper.

A test should attach a component with an unregistered `Ref` field to an active object, call `required_once` on it several times and expect one matching console line. A second component of the same type should still produce its own line, and `required` on the same field should log on each call. A type with more than 64 registered fields would pin down the boundary: index 63 uses the mask, index 64 uses the record, and both log once. Destroying a component and creating another in its place should give a fresh report, which checks that the generation, not the memory address, identifies the component.

@@ -2,9 +2,16 @@
  * Carries out a component's requests by forwarding them to the current engine: enabling, sequences
  * and delayed calls. Without an engine these requests do nothing, or return 0 or false, except
  * enabling, which then just sets the flag. Type names, field names and missing-reference messages
- * all rest on the type record looked up in the registry.
+ * all rest on the type record looked up in the registry. Which empty fields were already reported is
+ * kept in the component's own mask, or in this file for the fields that have no bit there.
  */
 #include "platform/engine/Component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -15,6 +22,49 @@
 namespace {
 // Lives at namespace scope because type_name returns a reference, which must outlive the call.
 const std::string kNoName;
+
+// How many fields a component's own mask can mark as reported, one bit each.
+constexpr std::size_t kMaskedFields = 64;
+
+// Remembers the empty fields reported with `once` that have no bit in a component's mask: those
+// past its last bit and those the registry does not know.
+class UnmaskedReports {
+public:
+    // Marks `field` of the component in `slot` as reported; true when it was not marked before.
+    bool claim(SlotId slot, const void* field) {
+        // Without a slot only the component's address could tell it apart, and a later component
+        // may get the same one, so such a report always goes through.
+        if (slot.generation == 0) return true;
+        auto it = by_component_.find(slot.generation);
+        if (it == by_component_.end()) {
+            if (by_component_.size() >= prune_at_) prune();
+            it = by_component_.emplace(slot.generation, Entry{slot, {}}).first;
+        }
+        return it->second.fields.insert(field).second;
+    }
+
+private:
+    struct Entry {
+        SlotId slot;
+        std::unordered_set<const void*> fields;
+    };
+    static constexpr std::size_t kFirstPrune = 256;
+
+    // Drops the entries of destroyed components. The next pass waits until the map has doubled, so
+    // that many live entries do not cause a full scan for each new one.
+    void prune() {
+        const Engine* e = Engine::current();
+        std::erase_if(by_component_,
+                      [e](const auto& item) { return !e || !e->component_at(item.second.slot); });
+        prune_at_ = std::max(kFirstPrune, by_component_.size() * 2);
+    }
+
+    // By slot generation: a fresh number for every component, unlike its address or slot index.
+    std::unordered_map<std::uint64_t, Entry> by_component_;
+    std::size_t prune_at_ = kFirstPrune;
+};
+
+UnmaskedReports unmasked_reports;
 }
 
 const TypeInfo* Component::find_type() const {
@@ -84,13 +134,15 @@
     const TypeInfo* t = type();
     std::size_t index = 0;
     const FieldInfo* f = t ? t->field_at(this, field, &index) : nullptr;
-    // The mask has 64 bits, so a field at index 64 or above, or an unregistered one, is logged
-    // every time even with `once`. Index 3 uses bit value 8: the first call sets it, the next
-    // returns early. Calls without `once` neither test nor set bits.
-    if (once && f && index < 64) {
+    // The mask has 64 bits, so a field at index 64 or above, or an unregistered one, is remembered
+    // in unmasked_reports instead. Index 3 uses bit value 8: the first call sets it, the next
+    // returns early. Calls without `once` neither test nor mark anything.
+    if (once && f && index < kMaskedFields) {
         const std::uint64_t bit = std::uint64_t{1} << index;
         if (missing_reported_ & bit) return;
         missing_reported_ |= bit;
+    } else if (once && !unmasked_reports.claim(slot_, field)) {
+        return;
     }
     const std::string where = object_ ? object_->path() : std::string();
     log_error(type_name() + "." + (f ? f->name : std::string("<unregistered field>")) + " is not set (\"" +
